When both players have finished and the challenge document then goes back to an unfinished round, the result watch waits without any time limit, or still reports the previous round's give-up. The new round should get its own full wait before the watch gives up.

On every snapshot of an existing document the callback stores the data, and if `isComplete()` is true it stops `m_timer`. That treats completion as final, but the subscription stays active and later snapshots still replace `m_data`. A challenge id is derived from the two players' uids, so a second duel between them has the same id and probably rewrites the same document with its end markers unset. `isComplete()` then turns false again while the single-shot timer stays stopped. The flag has a related problem: once the timeout handler has set `m_gaveUp`, the callback never clears it.

Suppose both end markers arrive 60,000 ms after the watch starts, and a snapshot at 90,000 ms has them unset. At present the timer stops at 60,000 ms and never fires again, so a partner who leaves the second round keeps the watch waiting indefinitely. With the change, the snapshot at 90,000 ms starts a new wait of `kResultWaitMs`, after which the handler sets `m_gaveUp` and emits `changed()`. In a second case the first wait expires, the late marker then completes the round, and a later snapshot unsets the markers. Today `gaveUp()` is still true at that point, and the result page passes it to `resultOf`, so the new round counts as abandoned from its first snapshot. With the change, `gaveUp()` is false again before `changed()` is emitted.

I considered ignoring every snapshot after the first complete one. That would keep the old result in place, but a first snapshot that still holds the previous duel would then hide the current one, and the watch is meant to follow the document. Restarting the timer on every incomplete snapshot is also wrong, because each score update would extend the wait. I therefore compare completeness before and after storing the data and act only when it goes from true to false.

On the first snapshot `isComplete()` is false beforehand because no data has arrived, so the original wait continues. An incomplete snapshot after a give-up, with no completion in between, leaves the flag set. The timeout handler's comment says the flag is set for good, so it has to be corrected. A test with a fake clock should complete a round, unset the markers, and check that `gaveUp()` turns true only after a full `kResultWaitMs` from that snapshot. It should also cover the case where the earlier round had already timed out.

@@ -104,8 +104,9 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &toolkit::Timer::timeout, this, [this] {
-        // Nothing to report when both players have finished by now. Otherwise the flag is set for
-        // good, but the subscription goes on and later snapshots still emit changed().
+        // Nothing to report when both players have finished by now. Otherwise the flag stays set
+        // until a finished document goes back to an unfinished round. The subscription goes on, and
+        // later snapshots still emit changed().
         if (isComplete())
             return;
         m_gaveUp = true;
@@ -125,10 +126,18 @@
                                  // ignored too: the last data is kept and the timer runs on.
                                  if (!guard || !snap.exists())
                                      return;
+                                 const bool wasComplete = guard->isComplete();
                                  guard->m_data = snap.data();
                                  guard->m_hasData = true;
-                                 if (guard->isComplete())
+                                 if (guard->isComplete()) {
                                      guard->m_timer->stop();
+                                 } else if (wasComplete) {
+                                     // The same two players share one document, so a finished one can
+                                     // start over. The new round gets a full wait of its own, and a
+                                     // give-up from the round before does not count against it.
+                                     guard->m_gaveUp = false;
+                                     guard->m_timer->start(kResultWaitMs);
+                                 }
                                  Q_EMIT guard->changed();
                              },
                              [](const cloud::Error& e) {
